The shell runner depends on signal state that this process may have inherited from whatever started it. If SIGCHLD is ignored, the wait fails and a command that exits with 0 or 3 is reported as status 1. If SIGINT or SIGTERM is blocked, the child inherits the block, so Ctrl+C does not stop it.

The real exit status should be reported in the first case, and the child should start with SIGCHLD at its default action. In the second, the child should start with both signals unblocked. This process's own SIGCHLD action and signal mask should be the same after the run as before it.

`spawnAndWait` prepares this process for the wait by calling `surviveInterrupts`, which installs do-nothing handlers for SIGINT and SIGTERM. It then spawns the shell and loops on `waitpid`. That covers the actions of those two signals, but a process also starts with other signal state from its parent. Two parts of it survive exec and matter here: whether SIGCHLD is ignored, and which signals are blocked. The present code looks at neither.

The SIGCHLD case loses information. When that signal is ignored, Linux does not keep an ended child for its parent to collect. `waitpid` still blocks until the child ends, but then it fails with ECHILD. The loop retries only on EINTR, so ECHILD takes the branch that sets `exitStatus` to 1 and returns with `started` still true. The caller cannot tell this from a command that really exited with 1.

With SIGCHLD ignored, take the text `exit 3`. Today the shell starts, exits with 3, the wait fails and the result holds status 1. The text `exit 0` also gives 1, so a success is reported as a failure. With the new code `waitpid` succeeds for both texts, `terminationStatus` receives the real wait status, and the results are 3 and 0. A child killed by a signal also gets its 128-based status back instead of 1.

The blocked case is about the child. The comment on `doNothing` rightly says that a caught signal returns to its default action across exec. The signal mask is separate, though, and exec leaves it alone. The present `posix_spawn` call passes a null attributes pointer, so the child gets the calling thread's mask. If SIGINT is blocked there, a Ctrl+C stays pending in the child and this process simply goes on waiting for it. That defeats the purpose of the handlers, which is to let the child take the signal while this process survives.

A concrete input for this is the text `kill -TERM $$`, run while SIGTERM is blocked in the caller. Today the signal stays pending in the shell, `kill` itself succeeds, and the shell ends normally with status 0. Once the child starts with SIGTERM unblocked, the default action kills the shell, and `terminationStatus` turns signal 15 into 143. That is the value the comment in that function already gives for SIGTERM.

For SIGCHLD I want a small scoped object, `KeptChildStatus`, created before the spawn and held until `spawnAndWait` returns. It has to exist before the spawn, because a short command can end before the parent reaches `waitpid`. Its destructor puts the previous action back on each return path, including a failed spawn and a failed wait. I could set the default action once and leave it, as `surviveInterrupts` does with its handlers. But a program that ignores SIGCHLD may rely on that for other children, and nothing about running a shell calls for a lasting change there.

The object must not take over SIGCHLD when there is no need. If the program has its own handler, ended children are already kept for `waitpid`, and replacing that handler during a long command could hide the end of other children from it. So the constructor reads the current action first and leaves it alone unless the signal is ignored or the action carries SA_NOCLDWAIT, which also makes the kernel discard the status. For SA_NOCLDWAIT with a handler, clearing the flag is enough and the handler stays. One side effect remains: while the object lives, unrelated children that end are kept as zombies until someone waits for them or this process exits. I accept that, because `waitpid` cannot return a status that the kernel has discarded.

Since SIGCHLD is at its default action during the spawn in the ignored case, the child no longer inherits the ignored state. I think this is desirable as well, because the shell and the programs it runs have children of their own to wait for. It is a difference that a command can observe, so I want it to be intended and not an accident of the implementation.

For the mask, the spawn attributes are the right tool. `ChildAttributes` reads the current mask, takes SIGINT and SIGTERM out of the copy, and hands it to `posix_spawn` with POSIX_SPAWN_SETSIGMASK. The alternative is to unblock the two signals in this process before the spawn. That would alter the calling thread's mask, and a pending signal would be delivered to the do-nothing handler and used up, although the caller may have blocked it in order to collect it later. With attributes the change exists only in the child. Other blocked signals are passed on as they are today, because I have no reason to decide about them here.

Setting up attributes can fail in principle, so the failure needs somewhere to go. The `posix_spawnattr` functions return an error number just as `posix_spawn` does, and for `sigprocmask` I store `errno`. `rc` therefore starts as `attributes.error()`, and the spawn happens only when that is 0. Both kinds of failure then reach the existing branch, which fills `startError` and leaves `started` false. The destructor destroys the attributes only if their initialization succeeded.

In the usual case, with SIGCHLD at its default action and neither signal blocked, the results do not change. `KeptChildStatus` returns after its query, and the mask given to the child equals the one it would have inherited. The EINTR retry and status 1 for any remaining `waitpid` error stay too. Both public run methods go through `spawnAndWait`, so neither needs a change of its own.

Tests should ignore SIGCHLD, run `exit 3`, expect 3, and then check that SIGCHLD is still ignored. A second test should install a SIGCHLD handler and check that it is still in place after a run. A third should block SIGTERM, run `kill -TERM $$`, expect 143, and confirm that SIGTERM is still blocked in the test process. Each has to restore the signal state it changed, since that state belongs to the whole process or to the test thread and would affect later tests.

@@ -2,7 +2,9 @@
  * Chooses a shell that can run `-l -c`, builds its argument vector for either a command text or
  * exact arguments, then spawns it with this process's environment and waits for it. The way the
  * child ends becomes an exit status. SIGINT and SIGTERM get do-nothing handlers before the spawn,
- * so a signal from the terminal reaches the child while this process keeps waiting.
+ * so a signal from the terminal reaches the child while this process keeps waiting. Signal state
+ * inherited from this process's own parent does not disturb that: an ignored SIGCHLD gets its
+ * default action for the length of the run, and the child starts with SIGINT and SIGTERM unblocked.
  */
 #include "platform/linux/login_shell_launcher.h"
 
@@ -28,7 +30,8 @@
 constexpr const char* kScriptName = "vigilo";
 
 // A handler is used rather than SIG_IGN because an ignored signal stays ignored across exec, while
-// a caught one goes back to its default in the child.
+// a caught one goes back to its default in the child. Whether the signals are blocked there is a
+// separate matter, which ChildAttributes settles.
 void doNothing(int) {}
 
 void surviveInterrupts() {
@@ -38,6 +41,31 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 }
+
+// While this object lives, an ended child is kept until waitpid collects it. When SIGCHLD is
+// ignored, which a process can inherit from its parent, or has SA_NOCLDWAIT, the kernel discards
+// the exit status and waitpid fails with ECHILD. A SIGCHLD handler of the program stays in place.
+class KeptChildStatus {
+public:
+    KeptChildStatus() {
+        if (sigaction(SIGCHLD, nullptr, &previous_) != 0) return;
+        const bool ignored = previous_.sa_handler == SIG_IGN;
+        if (!ignored && (previous_.sa_flags & SA_NOCLDWAIT) == 0) return;
+        struct sigaction action = previous_;
+        if (ignored) action.sa_handler = SIG_DFL;
+        action.sa_flags &= ~SA_NOCLDWAIT;
+        changed_ = sigaction(SIGCHLD, &action, nullptr) == 0;
+    }
+    ~KeptChildStatus() {
+        if (changed_) sigaction(SIGCHLD, &previous_, nullptr);
+    }
+    KeptChildStatus(const KeptChildStatus&) = delete;
+    KeptChildStatus& operator=(const KeptChildStatus&) = delete;
+
+private:
+    struct sigaction previous_ {};
+    bool changed_ = false;
+};
 
 int terminationStatus(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -54,8 +82,45 @@
     return false;
 }
 
+// Spawn attributes that unblock SIGINT and SIGTERM in the child. Exec keeps the signal mask, so
+// the child of a process that blocks them would not react to Ctrl+C. The rest of the mask is
+// passed on as it is.
+class ChildAttributes {
+public:
+    ChildAttributes() {
+        error_ = ::posix_spawnattr_init(&attributes_);
+        if (error_ != 0) return;
+        initialized_ = true;
+        sigset_t mask;
+        if (sigprocmask(SIG_BLOCK, nullptr, &mask) != 0) {
+            error_ = errno;
+            return;
+        }
+        sigdelset(&mask, SIGINT);
+        sigdelset(&mask, SIGTERM);
+        error_ = ::posix_spawnattr_setsigmask(&attributes_, &mask);
+        if (error_ == 0) error_ = ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK);
+    }
+    ~ChildAttributes() {
+        if (initialized_) ::posix_spawnattr_destroy(&attributes_);
+    }
+    ChildAttributes(const ChildAttributes&) = delete;
+    ChildAttributes& operator=(const ChildAttributes&) = delete;
+
+    // 0, or the error number of the call that failed.
+    int error() const { return error_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_ {};
+    bool initialized_ = false;
+    int error_ = 0;
+};
+
 ShellRunResult spawnAndWait(std::vector<std::string> argv) {
     surviveInterrupts();
+    // Set up before the spawn, because a short command can end before waitpid is called.
+    const KeptChildStatus keptStatus;
 
     // posix_spawn takes a NULL-terminated array of char*. These pointers point into argv's own
     // strings, which live until spawnAndWait returns.
@@ -66,9 +131,12 @@
 
     ShellRunResult result;
     pid_t pid = 0;
+    const ChildAttributes attributes;
+    int rc = attributes.error();
     // posix_spawn returns the error number instead of setting errno. It does not search PATH, so
     // argv.front() must be a path to the shell.
-    if (int rc = ::posix_spawn(&pid, argv.front().c_str(), nullptr, nullptr, pointers.data(), environ); rc != 0) {
+    if (rc == 0) rc = ::posix_spawn(&pid, argv.front().c_str(), nullptr, attributes.get(), pointers.data(), environ);
+    if (rc != 0) {
         result.startError = std::strerror(rc);
         return result;
     }
@@ -76,7 +144,8 @@
 
     int status = 0;
     // EINTR is expected here now that SIGINT and SIGTERM have handlers. Any other waitpid error
-    // gives status 1, with started still true.
+    // gives status 1, with started still true. An inherited ignored SIGCHLD does not lead there,
+    // because keptStatus has replaced it.
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
             result.exitStatus = 1;
